A directory search does most of its work for entries it never returns. It makes a full record with a sort key for every listed file, looks up the directory for "." and ".." even when the search did not ask for directories, and only then drops what the pattern and attributes exclude. Looking for a single file in a large directory pays for all of that. A search should keep only the entries it will return and do no such preparation for the others. The entries found, their order, their fields and the errors must stay exactly as they are today.

The cost sits in list_matches. After the listing arrives, the function builds a Candidate for "." and "..", for each listed entry with a usable name, and for the program's own entry. A Candidate holds a key string, a full copy of the DosEntry and the FCB form of the name. The two tests that decide whether the search wants the entry, the attribute mask and fcb_match, run only in the last loop, after the optional sort. So everything before that loop is done for the whole directory, whatever the pattern is.

Take a subdirectory that holds A.TXT, B.DAT and a hidden C.TXT, and a search for "A.TXT" with attributes 0. The present lines call stat on the directory, build five candidates with five key strings, check that the five are sorted, and then discard four of them. The result is one entry. Callers do search like this: some pass attributes 0, and one of them passes a path and takes just the first result.

The stat for the dot entries is the clearest waste. Both entries carry dos_attribute::directory, and kSearchableBits contains that bit. A search that does not ask for directories therefore rejects both of them, whatever the pattern says. Today the directory is looked up before that is known, so each search in a subdirectory pays for a lookup whose only use is the time stamp of two entries that are often dropped.

I want to turn the order round: decide first, then keep. The attribute test and the name test become two small helpers, attributes_match and name_matches, that read the search position from FindState. list_matches then puts wanted entries straight into state.matches. The Candidate type and its vector have no purpose after that, because nothing unwanted is ever stored.

Another way would be to answer a pattern without wildcards with a single stat of the named entry, skipping the listing entirely. That would save more for an exact name, but it changes which drive call answers the search. A missing name, a missing directory or an entry that a drive leaves out of its listing could then give a different answer, and I would have to check each drive for that. Filtering the same listing earlier keeps the source of the answer, so I prefer it.

The key strings exist to put "." and ".." before every name, through the kRankDot, kRankDotDot and kRankName prefixes. Plain name comparison cannot replace them over the whole vector, because '-' and '!' sort below '.', so a file called "-A.TXT" would land before the dot entries. Instead I push the dot entries first and remember how many there are in dot_count. The sorted check and the sort then cover only what follows them. Since every ordinary key begins with the same kRankName byte, comparing the names alone gives the same order as comparing the keys.

The two dot entries need separate decisions. The pattern "?" fills only the first position, so with directories asked for it matches "." but not "..", while "??" matches both. The new lines compute dot_found and dot_dot_found by calling fcb_match on special_fcb for each, and the stat runs when at least one is true. In the example above, attributes 0 make dots_asked false, so there is no stat at all.

The program's own entry needs the most care. It is shown only when no listed entry has the same name, and that test looks at the whole listing. It must keep doing so: if a hidden file with the same name lies in the directory, a search without the hidden bit returns neither that file nor the program's entry. Testing against state.matches instead would miss the hidden file and let the program's entry appear. The shadow test therefore stays on listed.value.

That also fixes the order of the steps. I want to move wanted entries out of listed.value rather than copy them, and a moved-from name can no longer be compared reliably. So the program's entry is settled first and held in an optional called own, and the loop over the listing comes after it. The loop then moves what it keeps, and own is appended last if its attributes pass. This preserves the present position for a drive in slot order, where the program's entry follows the drive's entries.

For a drive in name order, I keep the check with std::is_sorted followed by std::sort, rather than inserting own at a computed position. The comment there says that only the program's own entry can stand out of the order, so an insertion would probably be enough. Keeping the check costs one pass over the matches and does not make the result depend on that statement. The new comparison uses the name in the entry itself, where the old key used the last component of program_entry_->path. These are probably the same string, since the entry is listed for that path, but it is worth confirming in program_entry_listing.

The calls to program_entry_listing shrink as well. Today the function is called whenever the program's entry belongs to the searched directory and is not shadowed, even if the pattern cannot match its name. With name_matches tested first, an unrelated search no longer asks for it. Its attributes are known only once the entry is built, so that test has to follow the call.

The same concern for needless copies applies where an entry is handed to the caller. next_match copies four fields from state.matches, the device branch of find_first copies the same four, and the label branch sets them one by one. A single helper, hand_out, takes a DosEntry by value and moves its name into the state. Moving from state.matches is safe because state.next advances past each element, so no match is handed out a second time, and the vector is cleared when it is exhausted.

For the label branch I build a DosEntry with the volume_label attribute, an empty DosTimestamp and size 0, and put the dot into its name before handing it out. A label of eleven bytes such as "TORVADISK01" still comes back as "TORVADIS.K01", and one of eight bytes or fewer gets no dot. The state's drive still stays at -1 in the label and device branches, as the comments on their return statements say, because hand_out does not touch the search position.

Tests should pin results rather than the work saved. Useful cases are "?" against "??" in a subdirectory with directories asked for, "*.*" with attributes 0 in a subdirectory giving no dot entries, and a name beginning with '-' that must follow "." and "..". A further case is the program's entry: in its sorted place on a directory drive, last on an image drive, and absent when a hidden file of the same name exists and hidden files are not asked for. Each of these gives the same answer under the present lines, so they can be written first and must hold through the rewrite.

@@ -1,15 +1,15 @@
-// Directory search: find-first and find-next over a directory listed once.
+// Directory search: find-first and find-next over a directory listed once. Only the entries
+// that the search returns are kept of the listing; the others are passed over before anything
+// is made for them.
 #include <algorithm>
+#include <utility>
 
 #include "platform/dos_files_internal.hpp"
 
 namespace platform {
 namespace {
 
-// Search keys put "." and ".." before every name, as DOS returns them first.
-constexpr char kRankDot = '\x01';
-constexpr char kRankDotDot = '\x02';
-constexpr char kRankName = '\x03';
+// An entry with one of these attributes is found only by a search that asks for it.
 constexpr std::uint8_t kSearchableBits =
     dos_attribute::hidden | dos_attribute::system | dos_attribute::directory;
 
@@ -18,6 +18,25 @@
   fcb.fill(' ');
   std::copy(dots.begin(), dots.end(), fcb.begin());
   return fcb;
+}
+
+// True when the entry has no attribute that the search would have had to ask for.
+bool attributes_match(const FindState& state, std::uint8_t attributes) {
+  return (attributes & kSearchableBits & ~state.search_attributes) == 0;
+}
+
+// True for a valid name that the search's pattern matches.
+bool name_matches(const FindState& state, std::string_view name) {
+  const auto fcb = fcb_name(name);
+  return fcb && fcb_match(state.pattern, *fcb);
+}
+
+// Gives the caller the entry found; the search position stays as it is.
+void hand_out(FindState& state, DosEntry entry) {
+  state.name = std::move(entry.name);
+  state.attributes = entry.attributes;
+  state.stamp = entry.stamp;
+  state.size = entry.size;
 }
 
 }  // namespace
@@ -37,20 +56,15 @@
     label_fcb.fill(' ');
     std::copy_n(label.begin(), std::min(label.size(), kFcbNameSize), label_fcb.begin());
     if (label.empty() || !fcb_match(*fcb, label_fcb)) return DosError::no_more_files;
-    state.name = label.substr(0, kDosBaseMax);
-    if (label.size() > kDosBaseMax) state.name.append(1, '.').append(label, kDosBaseMax);
-    state.attributes = dos_attribute::volume_label;
-    state.stamp = {};
-    state.size = 0;
+    DosEntry found{label.substr(0, kDosBaseMax), dos_attribute::volume_label, DosTimestamp{}, 0};
+    if (label.size() > kDosBaseMax) found.name.append(1, '.').append(label, kDosBaseMax);
+    hand_out(state, std::move(found));
     return DosError::none;  // state.drive stays -1: a label search has no next
   }
   if (r.device) {
     auto entry = device_entry(r);
     if (!entry.ok()) return entry.error;
-    state.name = entry.value.name;
-    state.attributes = entry.value.attributes;
-    state.stamp = entry.value.stamp;
-    state.size = entry.value.size;
+    hand_out(state, std::move(entry.value));
     return DosError::none;  // state.drive stays -1: the device is the only entry
   }
   state.drive = r.drive;
@@ -83,11 +97,8 @@
     state.matches.clear();
     return DosError::no_more_files;
   }
-  const DosEntry& entry = state.matches[state.next++];
-  state.name = entry.name;
-  state.attributes = entry.attributes;
-  state.stamp = entry.stamp;
-  state.size = entry.size;
+  // Each match is handed out once, so it can be moved out of the list.
+  hand_out(state, std::move(state.matches[state.next++]));
   return DosError::none;
 }
 
@@ -98,44 +109,42 @@
   if (!listed.ok()) return listed.error;
   s = slot(state.drive);  // a prompt may have changed the medium
   const bool name_order = s->drive->lists_in_name_order();
-  struct Candidate {
-    std::string key;
-    DosEntry entry;
-    FcbName fcb;
-  };
-  std::vector<Candidate> candidates;
-  candidates.reserve(listed.value.size() + 3);  // with ".", ".." and the program's own entry
-  if (!state.directory.empty()) {
+  state.matches.clear();
+  state.next = 0;
+  // "." and ".." come before every name, as DOS returns them first. The directory is looked up
+  // for their time only when the search returns one of them.
+  const bool dots_asked = !state.directory.empty() && attributes_match(state, dos_attribute::directory);
+  const bool dot_found = dots_asked && fcb_match(state.pattern, special_fcb("."));
+  const bool dot_dot_found = dots_asked && fcb_match(state.pattern, special_fcb(".."));
+  if (dot_found || dot_dot_found) {
     auto self = s->drive->stat(state.directory);
     DosEntry dot{".", dos_attribute::directory, self.ok() ? self.value.stamp : DosTimestamp{}, 0};
-    candidates.push_back({std::string(1, kRankDot), dot, special_fcb(".")});
+    if (dot_found) state.matches.push_back(dot);
     dot.name = "..";
-    candidates.push_back({std::string(1, kRankDotDot), dot, special_fcb("..")});
+    if (dot_dot_found) state.matches.push_back(dot);
   }
-  for (auto& entry : listed.value) {
-    auto fcb = fcb_name(entry.name);
-    if (fcb) candidates.push_back({kRankName + entry.name, entry, *fcb});
-  }
+  const auto dot_count = state.matches.end() - state.matches.begin();
+  // The program's own entry is settled while the listing is whole: the matches are moved out.
+  std::optional<DosEntry> own;
   if (program_entry_ && program_entry_->drive == state.drive &&
       DosPath(program_entry_->path.begin(), program_entry_->path.end() - 1) == state.directory) {
     const auto& name = program_entry_->path.back();
     bool shadowed =
         std::any_of(listed.value.begin(), listed.value.end(), [&](auto& e) { return e.name == name; });
-    if (auto entry = shadowed ? std::nullopt : program_entry_listing())
-      candidates.push_back({kRankName + name, std::move(*entry), *fcb_name(name)});
+    // A listed entry shadows it even when the search does not return that entry.
+    if (!shadowed && name_matches(state, name)) own = program_entry_listing();
   }
+  for (auto& entry : listed.value) {
+    if (attributes_match(state, entry.attributes) && name_matches(state, entry.name))
+      state.matches.push_back(std::move(entry));
+  }
+  if (own && attributes_match(state, own->attributes)) state.matches.push_back(std::move(*own));
   // A drive that lists in name order: only the program's own entry can stand out of it. A
   // drive in slot order keeps its order; the program's own entry comes after its entries.
-  const auto by_key = [](const Candidate& a, const Candidate& b) { return a.key < b.key; };
-  if (name_order && !std::is_sorted(candidates.begin(), candidates.end(), by_key))
-    std::sort(candidates.begin(), candidates.end(), by_key);
-  state.matches.clear();
-  state.next = 0;
-  for (auto& c : candidates) {
-    if ((c.entry.attributes & kSearchableBits & ~state.search_attributes) != 0) continue;
-    if (!fcb_match(state.pattern, c.fcb)) continue;
-    state.matches.push_back(std::move(c.entry));
-  }
+  const auto by_name = [](const DosEntry& a, const DosEntry& b) { return a.name < b.name; };
+  const auto names = state.matches.begin() + dot_count;  // "." and ".." stay in front
+  if (name_order && !std::is_sorted(names, state.matches.end(), by_name))
+    std::sort(names, state.matches.end(), by_name);
   return DosError::none;
 }
 
